The tests in the stored-chunks file can add up how many bytes a piece keeps in uncompressed LZMA2 chunks, but they cannot tell where in the data those bytes lie. Nothing therefore ties the stretches the scan is expected to store to the chunks the encoder writes. Please have the scan's non-empty cases encoded too, checking that each piece decodes to its data and that every stretch marked as stored lies in uncompressed chunks at its own place. Also cover random data at both ends of a piece, a stretch of exactly the minimum stored length, and one a segment shorter.

Two pieces of the program have to agree here. FindIncompressibleRuns decides which stretches are not worth a match search, and EncodePiece promises to put such stretches into the uncompressed chunks of LZMA2. The scan cases state the first half exactly, as a list of sizes and stored flags. The second half is weaker, because the stored chunks are only summed.

The cause is the return type of Chunks. It walks the stream and records a control byte and an unpacked size for each chunk, but it does not keep a running position in the unpacked data. The first test that uses it adds the size whenever the control byte is 0x01 or 0x02. That total says how much is stored, not which bytes are stored.

RepeatedRandom shows the difference. Its data is random512 twice, and its expected runs are 512 KiB stored followed by 512 KiB compressed. If an encoder stored the copy and compressed the original, the sum of stored bytes would still be 524288, so a total cannot reject it. With positions I can ask about the range that starts at 0 and is 524288 bytes long, and the answer has to be 524288 for that range itself.

So I give each chunk its offset in the unpacked data. A small struct with Control, Offset and Size reads better than a pair extended to a triple, since first and second already say little at the places that use them. The struct also gives the two tests on the control byte a name: Stored covers 0x01 and 0x02, and ResetsDictionary covers 0x01 and everything from 0xE0 up. Both conditions are the ones the loop in the piece test spells out today.

In the walk, the offset starts at 0 and grows by the unpacked size after each chunk is recorded. The end byte gets the offset reached so far and a size of 0. That makes the last entry useful as well: in a complete stream its offset must equal the size of the data, which is a cheap check that the walk and the data agree.

StoredBytes then answers the question about a range. It intersects each stored chunk with the requested range and adds the length of the overlap. I prefer the intersection to a demand that chunks begin and end exactly at the edges of a run. Where a long run is cut into chunks is the encoder's choice, and a test that fixed those cuts would fail for reasons that have nothing to do with the promise. The function needs std::max and std::min, hence the algorithm header.

For the cases, I reuse the existing table by means of a second TEST_P on the IncompressibleScan fixture, not a separate list of inputs for the encoder. A case added later is then checked against the scan and against the encoder without further work. The new test sits below the decoder helper, after the table is instantiated, which googletest allows: the instantiation covers the tests of the suite wherever they are defined. The expected offsets come from adding up the sizes in Runs, so the encoder is compared with the table's expectation and not with a second call of the scan.

The check has to go in one direction only. For a run marked stored, the overlap must equal the size of the run. For a run that is not marked, I assert nothing about stored chunks, because the LZMA2 encoder in liblzma can itself fall back to an uncompressed chunk when the compressed form would not be smaller. ShortRandomStretch, with 128 KiB of random bytes inside one compressed run, is a case where that can probably happen. A rule that forbids stored chunks there would be wrong.

Decoding comes first in the new test, and it is an ASSERT. The walk trusts the sizes written in the chunk headers, so it makes little sense to continue with a stream that liblzma does not decode to the input. I compare with == inside ASSERT_TRUE, because a failing ASSERT_EQ on strings of this size would print a great deal of binary data. An empty case is skipped: it has no stretch to place, and how EncodePiece treats zero bytes is not something its declaration settles.

The table itself gains three cases. The short stretch tested beside them is 128 KiB, half of kMinStoredRun, so it would still pass if the minimum moved to 192 KiB. The header says stored runs are at least kMinStoredRun long, so a random stretch of exactly 256 KiB between texts must be stored, giving 256 KiB compressed, 256 KiB stored and 256 KiB compressed. With one kScanSegment less, the stretch is 192 KiB, and the expected result is a single compressed run of 704 KiB. I write both sizes with the header's constants, so that the cases follow the rule and not a copied number.

The third case, RandomAtBothEnds, has 512 KiB random, 256 KiB text and then 512 KiB of different random bytes. It makes the encoder start with a stored stretch, return to compression, and finish with a stored stretch before the end byte. The second stored range starts at 786432, and its 524288 bytes must all be in uncompressed chunks. The two random parts use different seeds, since a repeat would be found as matches and would not be stored. The stretches in the new cases begin and end on segment boundaries, so no expectation depends on how a segment of mixed content is judged.

The existing piece test keeps what it asserts. Its total now comes from StoredBytes over the whole data, which is the same sum, because the preceding check already compares the decoded stream with the data and so the chunks lie within it. The count of dictionary resets uses the named condition, and its expected value of one stays, as do the checks that the first control byte is at least 0xE0 and the last one is 0x00.

The join test can also use the positions. Today it looks at the chunks of the first piece and then decodes the joined stream. The first piece has no end byte, so the entry at index first.size() in the joined walk is the first chunk of the second piece. Its offset must be a.size(), and it must reset the dictionary, because EncodePiece documents that each piece starts with such a reset. Decoding alone would not reveal a missing reset there, since a decoder that has just read the first piece already has a valid dictionary.

The cost is some extra test time, as the table's data now also goes through EncodePiece at level 6. The inputs are at most 1.25 MiB each, so I consider that acceptable. Nothing outside the tests changes, and the new expectations rest on what the two headers state about the scan and the encoder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -75,6 +76,17 @@
       {"ShortRandomStretch",
        TextBytes(512 * K, 4) + RandomBytes(128 * K, 5) + TextBytes(512 * K, 5),
        {{1152 * K, false}}},
+      // The shortest stretch that is stored, and one segment less.
+      {"ShortestStoredStretch",
+       TextBytes(256 * K, 13) + RandomBytes(kMinStoredRun, 13) + TextBytes(256 * K, 14),
+       {{256 * K, false}, {kMinStoredRun, true}, {256 * K, false}}},
+      {"StretchOneSegmentTooShort",
+       TextBytes(256 * K, 15) + RandomBytes(kMinStoredRun - kScanSegment, 15) + TextBytes(256 * K, 16),
+       {{512 * K + kMinStoredRun - kScanSegment, false}}},
+      // The piece both starts and ends with a stored stretch.
+      {"RandomAtBothEnds",
+       RandomBytes(512 * K, 11) + TextBytes(256 * K, 11) + RandomBytes(512 * K, 12),
+       {{512 * K, true}, {256 * K, false}, {512 * K, true}}},
       // The copy repeats what came before: LZMA finds it as matches.
       {"RepeatedRandom", random512 + random512, {{512 * K, true}, {512 * K, false}}},
       // Flat byte counts, yet LZMA shrinks it: the trial sees that.
@@ -108,13 +120,24 @@
 INSTANTIATE_TEST_SUITE_P(Data, IncompressibleScan, ::testing::ValuesIn(ScanCases()),
                          [](const auto &info) { return std::string(info.param.Name); });
 
-// LZMA2 chunks of a stream: control byte and unpacked size of each.
-std::vector<std::pair<uint8_t, size_t>> Chunks(const std::vector<uint8_t> &s) {
-  std::vector<std::pair<uint8_t, size_t>> out;
+// One LZMA2 chunk: its control byte and the unpacked bytes it stands for.
+struct Chunk {
+  uint8_t Control;
+  size_t Offset;  // in the unpacked data
+  size_t Size;    // unpacked; 0 for the end byte
+
+  bool Stored() const { return Control == 0x01 || Control == 0x02; }
+  bool ResetsDictionary() const { return Control == 0x01 || Control >= 0xE0; }
+};
+
+// LZMA2 chunks of a stream, in order, the end byte included.
+std::vector<Chunk> Chunks(const std::vector<uint8_t> &s) {
+  std::vector<Chunk> out;
+  size_t offset = 0;
   for (size_t p = 0; p < s.size();) {
     const uint8_t c = s[p];
     if (c == 0x00) {
-      out.push_back({c, 0});
+      out.push_back({c, offset, 0});
       break;
     }
     const size_t unpacked =
@@ -122,7 +145,8 @@
                   : ((size_t(s[p + 1]) << 8) | s[p + 2]) + 1;
     const size_t header = c >= 0xC0 ? 6 : c >= 0x80 ? 5 : 3;
     const size_t packed = c >= 0x80 ? ((size_t(s[p + 3]) << 8) | s[p + 4]) + 1 : unpacked;
-    out.push_back({c, unpacked});
+    out.push_back({c, offset, unpacked});
+    offset += unpacked;
     p += header + packed;
   }
   return out;
@@ -143,6 +167,46 @@
   return out;
 }
 
+// How many of the `size` unpacked bytes at `offset` lie in uncompressed chunks.
+size_t StoredBytes(const std::vector<Chunk> &chunks, size_t offset, size_t size) {
+  size_t stored = 0;
+  for (const Chunk &chunk : chunks) {
+    const size_t begin = std::max(offset, chunk.Offset);
+    const size_t end = std::min(offset + size, chunk.Offset + chunk.Size);
+    if (chunk.Stored() && begin < end)
+      stored += end - begin;
+  }
+  return stored;
+}
+
+// The scan's cases, encoded: the piece decodes to its data, and each
+// stretch to be stored lies in uncompressed chunks at its own place. (The
+// other runs may hold some too: liblzma stores what it fails to shrink.)
+TEST_P(IncompressibleScan, PieceStoresTheStretchesInPlace) {
+  const ScanCase &c = GetParam();
+  if (c.Data.empty()) {
+    GTEST_SKIP() << "no stretch to place";
+  }
+  const CPieceCoder coder = MakePieceCoder(EMethod::kLzma2, 6, c.Data.size());
+  const std::vector<uint8_t> piece =
+      EncodePiece(coder, reinterpret_cast<const uint8_t *>(c.Data.data()), c.Data.size(), true);
+  // Compared with ==, so that a failure does not print the data.
+  ASSERT_TRUE(DecodeLzma2(piece, coder.DictSize, c.Data.size()) == c.Data);
+
+  const std::vector<Chunk> chunks = Chunks(piece);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_TRUE(chunks.front().ResetsDictionary());
+  EXPECT_EQ(chunks.back().Control, 0x00);
+  EXPECT_EQ(chunks.back().Offset, c.Data.size()) << "the chunks must cover the data";
+  size_t offset = 0;
+  for (const auto &[size, store] : c.Runs) {
+    if (store) {
+      EXPECT_EQ(StoredBytes(chunks, offset, size), size) << "stretch at " << offset;
+    }
+    offset += size;
+  }
+}
+
 // Text, random bytes, then text that repeats the first text and random
 // bytes: the random bytes go into uncompressed chunks, and the later text
 // still finds matches in everything before it, as only the first chunk
@@ -156,17 +220,15 @@
   const std::vector<uint8_t> piece = EncodePiece(coder, bytes, data.size(), true);
 
   EXPECT_EQ(DecodeLzma2(piece, coder.DictSize, data.size()), data);
-  size_t stored = 0, resets = 0;
-  const auto chunks = Chunks(piece);
-  for (const auto &[control, size] : chunks) {
-    if (control == 0x01 || control == 0x02)
-      stored += size;
-    if (control == 0x01 || control >= 0xE0)
+  const std::vector<Chunk> chunks = Chunks(piece);
+  const size_t stored = StoredBytes(chunks, 0, data.size());
+  size_t resets = 0;
+  for (const Chunk &chunk : chunks)
+    if (chunk.ResetsDictionary())
       resets++;
-  }
   ASSERT_FALSE(chunks.empty());
-  EXPECT_GE(chunks.front().first, 0xE0) << "a piece starts with a dictionary reset";
-  EXPECT_EQ(chunks.back().first, 0x00) << "the folder's last piece ends the stream";
+  EXPECT_GE(chunks.front().Control, 0xE0) << "a piece starts with a dictionary reset";
+  EXPECT_EQ(chunks.back().Control, 0x00) << "the folder's last piece ends the stream";
   EXPECT_EQ(resets, 1u) << "a stretch after a stored one restarted the dictionary";
   // Only the first random stretch is stored (less the 64 KiB segments it
   // shares with text); its copy is a match.
@@ -188,12 +250,17 @@
       EncodePiece(coder, reinterpret_cast<const uint8_t *>(a.data()), a.size(), false);
   const auto first = Chunks(stream);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.front().first, 0x01);
-  EXPECT_NE(first.back().first, 0x00);
+  EXPECT_EQ(first.front().Control, 0x01);
+  EXPECT_NE(first.back().Control, 0x00);
   const std::vector<uint8_t> tail =
       EncodePiece(coder, reinterpret_cast<const uint8_t *>(b.data()), b.size(), true);
   stream.insert(stream.end(), tail.begin(), tail.end());
   EXPECT_EQ(DecodeLzma2(stream, coder.DictSize, a.size() + b.size()), a + b);
+  // The second piece takes over where the first one's data ends.
+  const auto joined = Chunks(stream);
+  ASSERT_GT(joined.size(), first.size());
+  EXPECT_EQ(joined[first.size()].Offset, a.size());
+  EXPECT_TRUE(joined[first.size()].ResetsDictionary()) << "the second piece depends on the first";
 }
 
 }  // namespace
